When the first argument is not a sub-command, kve17ctl says only that the command is unknown and repeats the word. A user who swaps two letters, or types just the beginning of a name, has to open the main help to find the right spelling. The error should also suggest the command that was probably meant, when one is close to the typed word or is the only one that begins with it. A word that resembles no command should keep today's message. The suggested command must not run: the line stays an error.

ParseCommandLine looks up the first argument with FindCommand, and when the result is nullptr it sets the error to "unknown command '" plus the word plus "'" and returns std::nullopt. The message is correct, but it only repeats what the user has just typed. At that point the program also holds Table, which contains every valid name, so it has what it needs to say which command was probably meant. That is the gap I want to close.

Two kinds of slip seem worth recognising. The first is a typing error: a missing, extra or wrong letter, or two neighbouring letters swapped. The second is an abbreviation, where the user types the start of a long name and expects it to be enough. One measure does not serve both. An abbreviation can be many insertions away from the full name, and a limit generous enough to accept that would also accept unrelated short words.

So NearestCommand looks at beginnings first. If exactly one command's Name starts with the typed word, that command is the suggestion. If several start with it, picking one would be a guess, and the function moves on to the edit distance. An empty argument is a beginning of every name, so it is ambiguous by the same rule. Its distance to a name is the full length of that name, which is over the limit for any name of two letters or more, so it gets no suggestion.

For typing errors, EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Counting the swap as one matters here, because without it a swap costs two replacements. The limit is a third of the command name's length, rounded down, but at least one. A four-letter name therefore tolerates one slip and a seven-letter name tolerates two. A fixed limit of two would be too loose for four-letter names, where half the letters could differ and the suggestion would look random.

Take "raed" as the first argument, with ReadCommand's Name being "read", as its identifier indicates. Today the error is "unknown command 'raed'". With the new code no name begins with "raed", the distance to "read" is 1 because of the swap, and the limit for four letters is 1. The error becomes "unknown command 'raed'; did you mean 'read'?". Now take "hist", assuming HistoryCommand is named "history". The distance is 3 and the limit for seven letters is 2, so distance alone would suggest nothing. It is the only name that begins with "hist", though, so 'history' is suggested. A word such as "frobnicate" matches neither way and keeps today's text exactly.

I considered making FindCommand itself tolerant and decided against it. The main program calls FindCommand on the first argument to learn whether it names a command, and that answer has to stay exact. Running a guessed command would also be wrong in a tool where one of the commands is CreateCommand: a typing error should not start an operation the user did not ask for. The suggestion is therefore only text added to the error, and ParseCommandLine still returns std::nullopt in that branch.

Two commands can be equally near to a word. I keep the first one found, which is the earlier one in Table, because the comparison replaces the current choice only when the new distance is strictly smaller. That makes the message deterministic. Naming several candidates would make the sentence longer for a case that should be rare with so few names.

The cost is not a concern. The work happens only on the error path, and the distance table has one row per typed character and one column per character of a command name, so even a long path given by mistake as the first argument grows it only linearly. I compare beginnings with substr and not with starts_with, because starts_with needs C++20 and nothing here tells me that the build uses it. The new code needs algorithm for std::min and std::max, and I include cstddef for std::size_t. The comment at the top of the file should mention the suggestion too, since it describes how the first argument is handled.

The one visible difference for callers is the longer error text for words near a command. A script or test that compares the whole message for such a word would notice it, which still has to be checked. Tests should pin down a swapped pair, a unique beginning, a beginning shared by several commands such as "s", and an unrelated word with its message unchanged. They should also assert that the result is empty in each of these cases, so that a suggestion never turns into a command that runs.

@@ -2,10 +2,13 @@
  * Holds the sub-commands in Table in the order the main help lists them; FindCommand scans it by
  * name. ParseCommandLine sends the first argument to the main help, the version or a command,
  * whose Make gives the options object that ParseInto fills from the remaining arguments and that
- * may set Help for the command's own help. MainUsage lays out each Synopsis and Summary as
- * columns.
+ * may set Help for the command's own help. For any other word the error suggests the command
+ * NearestCommand finds, if it finds one. MainUsage lays out each Synopsis and Summary as columns.
  */
 #include "tools/ctl/CommandTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kve17::ctl {
 
@@ -21,6 +24,56 @@
     &PortsCommand,   &CreateCommand, &ReadCommand, &HistoryCommand,
     &CollectCommand, &ServeCommand,  &ShowCommand, &ScanCommand,
 };
+
+// The slips that turn `name` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the distance between the first i characters of `typed` and the first j of
+    // `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command probably meant by a word that names none: the only one that begins with it, else
+// the one with the fewest slips, the first in Table on a tie; nullptr when none is near.
+const TSubCommand* NearestCommand(std::string_view typed) {
+    const TSubCommand* begun = nullptr;
+    std::size_t beginnings = 0;
+    for (const TSubCommand* c : Table) {
+        if (c->Name.substr(0, typed.size()) == typed) {
+            begun = c;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1)
+        return begun;
+
+    const TSubCommand* nearest = nullptr;
+    std::size_t least = 0;
+    for (const TSubCommand* c : Table) {
+        const std::size_t distance = EditDistance(typed, c->Name);
+        // One slip for every three characters of the name, and one for the shortest names.
+        const std::size_t limit = std::max<std::size_t>(1, c->Name.size() / 3);
+        if (distance <= limit && (nearest == nullptr || distance < least)) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,6 +104,9 @@
     parsed.Command = FindCommand(args[0]);
     if (parsed.Command == nullptr) {
         error = "unknown command '" + args[0] + "'";
+        // Only suggested, never run in place of what was typed.
+        if (const TSubCommand* nearest = NearestCommand(args[0]))
+            error += "; did you mean '" + std::string(nearest->Name) + "'?";
         return std::nullopt;
     }
     parsed.Line = parsed.Command->Make();
